The DDS header tests compare only a few fields of each decoded TextureInfo. No test looks at the decoded width, and the legacy layout table runs on square 4 by 4 fronts without checking their sizes or mip count. A decoder that swaps width and height, or leaves an old value in a field, would pass. Please make the legacy layout, legacy cube and volume, DX10 format range, and DX10 cube, 1-D and volume checks compare the whole description, with sizes that tell the fields apart and with stale input made visible. No existing check should be weakened.

The weak point is what happens after a successful decode. The legacy table loop checks format, conversion, misc_flags2, dimension and array_size, and then moves to the next row. It says nothing about width, height, depth or mip_levels. These fields come from the same front and reach the loader in the same TextureInfo, so a mistake in them does as much harm as a wrong format.

The fronts themselves make this worse. test::DdsFront defaults to a width of 4, a height of 4 and one mip level, and the table loop passes the result of legacy straight to test::dds_front. Even if I added width and height comparisons to that loop, a decoder that reads the two from each other's offsets would still pass, because both hold 4. The comparisons need different values in the front to mean anything.

Take row 0, the DXT1 layout, as an example. Today its front carries 4, 4 and one level, and the loop accepts format 71 with conversion 0 whatever the size fields say. If the front carries width 32, height 8 and three mip levels, a correct decode gives exactly 32, 8 and 3, with depth 1 and array size 1. A decoder with swapped offsets gives 8 and 32 and fails on both fields.

The second gap is stale data. The comment on decode_dds_header promises that info is cleared, but a TextureInfo starts with zeros in all its fields. For misc_flags and misc_flags2, zero is also the right answer for most fronts. A decoder that simply never wrote misc_flags2 for a plain legacy file would therefore look correct whenever the test passes in a newly declared info.

The decode helper is the right place to expose that. It already resets conversion before the call, so I let it also set all nine fields of info to 99. None of the fronts built here uses 99 as a size, count, flag or expected format, so a field that the decoder skips keeps a value that cannot be mistaken for a right one. This relies only on the documented promise that info is cleared.

Conversion needs the opposite treatment and stays as it is. The declaration in dds/header.h says that conversion is zero on entry, so clearing it is the caller's duty, and filling it with noise would break the contract. The helper then prepares its two outputs differently, which looks odd at first sight. For that reason I explain the 99s in the comment above it.

For the comparison I build an expected TextureInfo and check the decoded one against it field by field. The small helper single_image gives the description of a default front: 4 by 4, depth 1, one array item, one mip level, 2-D, no flags. A test then changes only the fields that its own front changes, so the expectation reads as a list of differences and the other fields are still checked.

I considered adding the missing EXPECT_EQ lines to each test instead. That repeats the same nine comparisons in several places, and it invites the omission that exists now, where one case checks depth and the next forgets it. Comparing the raw bytes of the two structures would be shorter, but it would also compare any padding and would not say which field is wrong. One function with nine EXPECT_EQ lines avoids both problems.

A shared function has one drawback: a failure inside it reports the line in the helper, not the row being tested. In the table loop and the DX10 format loop I therefore put the row or format number in a SCOPED_TRACE, which gtest attaches to any failure in that scope. This also labels the dimension and array size checks of the table, which today fail without naming their row.

The legacy cube case becomes a full comparison with six array items and misc_texture_cube. The next case has the face bits without the cube bit, and there I also store a depth of 3 while DDSD_DEPTH is still clear. The TextureInfo comment says that depth is 1 for anything other than a volume, so the expected result is the plain single image. This shows that the depth field alone does not turn a front into a volume.

The volume case then only has to set the flag, since the depth of 3 is already stored. I give it width 16 and height 8, so its three sizes are 16, 8 and 3 and no two can be exchanged unnoticed. The cube itself stays 4 by 4, because a cube with unequal sides is a strange input, and a test about faces should not depend on how such a front is treated.

In the DX10 shapes, the two-cube front still has to give 12 array items and keep the extra 0x10 bit. The 1-D front gets a width of 32 and keeps its ignored height of 77, so a correct decode gives 32 by 1 with three array items and no cube bit. Today that case checks the height but not the width, so a decoder returning 4, 77 or any other width would pass. The DX10 volume becomes 64 by 16 by 8 for the same reason as the legacy one.

In the DX10 format loop, the accepted formats currently have only their number checked. I leave the fronts at their default sizes there, because the subject is the range of formats, and compare each accepted info with single_image for that format. The refused formats still check the HRESULT alone. The header comment does not say what the fields hold after a failure beyond being cleared, and the table loop already treats an info from a failed decode as not worth comparing.

The existing checks all survive: each field that one of these tests compared is still compared with the same value, now together with the others. I do not expect the library to need any change, since the expected values follow from the comments on TextureInfo and decode_dds_header and from the values stored in the fronts. If one of these comparisons failed, it would point to a real disagreement between the decoder and its documentation, and the trace would name the row or format for the cases that run in a loop.

@@ -25,9 +25,40 @@
 // Clears conversion before the call, so a test may pass one it never initialised and a reused one
 // carries no flags over from the previous front. Tests that call decode_dds_header directly do so
 // to state a length shorter than the buffer.
+// info is filled with 99, a value that no front here carries, because decode_dds_header promises to
+// clear it. A field that the decoder forgets keeps its 99 and fails expect_info.
 HRESULT decode(const Bytes& front, TextureInfo& info, LegacyConversion& conversion) {
+    info.width = info.height = info.depth = info.array_size = info.mip_levels = 99;
+    info.misc_flags = info.misc_flags2 = info.format = info.dimension = 99;
     conversion = LegacyConversion::none;
     return decode_dds_header(front.data(), front.size(), info, conversion);
+}
+
+// What a front with the default sizes of test::DdsFront must decode to: one 4 by 4 image. A test
+// changes the fields that its own front changes.
+TextureInfo single_image(PixelFormat format) {
+    TextureInfo info;
+    info.width = 4;
+    info.height = 4;
+    info.depth = 1;
+    info.array_size = 1;
+    info.mip_levels = 1;
+    info.format = format;
+    info.dimension = texture_2d;
+    return info;
+}
+
+// Compares all nine fields, so that a test cannot overlook one its front should not have touched.
+void expect_info(const TextureInfo& info, const TextureInfo& expected) {
+    EXPECT_EQ(info.width, expected.width);
+    EXPECT_EQ(info.height, expected.height);
+    EXPECT_EQ(info.depth, expected.depth);
+    EXPECT_EQ(info.array_size, expected.array_size);
+    EXPECT_EQ(info.mip_levels, expected.mip_levels);
+    EXPECT_EQ(info.misc_flags, expected.misc_flags);
+    EXPECT_EQ(info.misc_flags2, expected.misc_flags2);
+    EXPECT_EQ(info.format, expected.format);
+    EXPECT_EQ(info.dimension, expected.dimension);
 }
 
 DdsFront legacy(uint32_t pf_flags, uint32_t four_cc, uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
@@ -126,17 +157,23 @@
     for (const LegacyCase& c : legacy_cases) {
         TextureInfo info;
         LegacyConversion conversion;
+        SCOPED_TRACE(::testing::Message() << "row " << c.row);
+        DdsFront f = legacy(c.flags, c.four_cc, c.bits, c.r, c.g, c.b, c.a);
+        // All different, so that a field read from another one's offset is noticed.
+        f.width = 32;
+        f.height = 8;
+        f.mips = 3;
         // ASSERT, not EXPECT: after a failed decode, info holds nothing worth comparing.
-        ASSERT_EQ(decode(test::dds_front(legacy(c.flags, c.four_cc, c.bits, c.r, c.g, c.b, c.a)), info, conversion),
-                  S_OK)
-            << "row " << c.row;
-        EXPECT_EQ(info.format, c.format) << "row " << c.row;
-        EXPECT_EQ(static_cast<uint32_t>(conversion), c.conversion) << "row " << c.row;
+        ASSERT_EQ(decode(test::dds_front(f), info, conversion), S_OK);
+        EXPECT_EQ(static_cast<uint32_t>(conversion), c.conversion);
+        TextureInfo expected = single_image(c.format);
+        expected.width = 32;
+        expected.height = 8;
+        expected.mip_levels = 3;
         // Bit 0x20000 appears in rows 3 and 4, DXT2 and DXT4, whose colours are premultiplied by
         // alpha. It must also reach misc_flags2 as alpha mode 2, the DX10 value for premultiplied.
-        EXPECT_EQ(info.misc_flags2, (c.conversion & 0x20000) ? 2u : 0u) << "row " << c.row;
-        EXPECT_EQ(info.dimension, texture_2d);
-        EXPECT_EQ(info.array_size, 1u);
+        expected.misc_flags2 = (c.conversion & 0x20000) ? 2u : 0u;
+        expect_info(info, expected);
     }
 }
 
@@ -195,27 +232,31 @@
     // 0xFE00, and the one cube becomes six array elements.
     f.caps2 = 0xFE00;
     ASSERT_EQ(decode(test::dds_front(f), info, conversion), S_OK);
-    EXPECT_EQ(info.array_size, 6u);
-    EXPECT_EQ(info.misc_flags, misc_texture_cube);
-    EXPECT_EQ(info.dimension, texture_2d);
+    TextureInfo cube = single_image(DXGI_FORMAT_BC1_UNORM);
+    cube.array_size = 6;
+    cube.misc_flags = misc_texture_cube;
+    expect_info(info, cube);
 
     f.caps2 = 0x7E00;  // cube bit and five faces
     EXPECT_EQ(decode(test::dds_front(f), info, conversion), not_supported);
     f.caps2 = 0xFC00;  // faces without the cube bit: a plain 2-D texture
+    f.depth = 3;       // ignored without DDSD_DEPTH
     ASSERT_EQ(decode(test::dds_front(f), info, conversion), S_OK);
-    EXPECT_EQ(info.array_size, 1u);
-    EXPECT_EQ(info.misc_flags, 0u);
+    expect_info(info, single_image(DXGI_FORMAT_BC1_UNORM));
 
     // The same bits were refused above as an incomplete cube. With DDSD_DEPTH set the front is a
     // volume, so they no longer matter and array_size stays 1.
     f.caps2 = 0x7E00;
     f.flags |= DDSD_DEPTH;
-    f.depth = 3;
+    f.width = 16;
+    f.height = 8;
     ASSERT_EQ(decode(test::dds_front(f), info, conversion), S_OK);
-    EXPECT_EQ(info.dimension, texture_3d);
-    EXPECT_EQ(info.depth, 3u);
-    EXPECT_EQ(info.array_size, 1u);
-    EXPECT_EQ(info.misc_flags, 0u);
+    TextureInfo volume = single_image(DXGI_FORMAT_BC1_UNORM);
+    volume.width = 16;
+    volume.height = 8;
+    volume.depth = 3;
+    volume.dimension = texture_3d;
+    expect_info(info, volume);
 }
 
 TEST(DdsHeader, FrontLengthMagicAndSizeFields) {
@@ -279,10 +320,10 @@
     for (const Case& c : cases) {
         TextureInfo info;
         LegacyConversion conversion;
-        EXPECT_EQ(decode(test::dds_front(dx10(c.format, texture_2d)), info, conversion), c.expected)
-            << "format " << c.format;
+        SCOPED_TRACE(::testing::Message() << "format " << c.format);
+        EXPECT_EQ(decode(test::dds_front(dx10(c.format, texture_2d)), info, conversion), c.expected);
         if (c.expected == S_OK) {
-            EXPECT_EQ(info.format, PixelFormat(c.format));
+            expect_info(info, single_image(PixelFormat(c.format)));
         }
     }
 }
@@ -293,18 +334,23 @@
 
     // Cube: faces counted; the cube bit survives only on 2-D textures.
     ASSERT_EQ(decode(test::dds_front(dx10(71, texture_2d, 2, 0x4 | 0x10)), info, conversion), S_OK);
-    EXPECT_EQ(info.array_size, 12u);
-    EXPECT_EQ(info.misc_flags, misc_texture_cube | 0x10);
+    TextureInfo expected = single_image(71);
+    expected.array_size = 12;
+    expected.misc_flags = misc_texture_cube | 0x10;
+    expect_info(info, expected);
     // On a 1-D texture the cube bit is dropped and the array size is not multiplied by six: 3
     // stays 3.
     DdsFront one_d = dx10(71, texture_1d, 3, 0x4);
     one_d.flags &= ~DDSD_HEIGHT;
+    one_d.width = 32;
     one_d.height = 77;  // ignored without DDSD_HEIGHT
     ASSERT_EQ(decode(test::dds_front(one_d), info, conversion), S_OK);
-    EXPECT_EQ(info.dimension, texture_1d);
-    EXPECT_EQ(info.height, 1u);
-    EXPECT_EQ(info.array_size, 3u);
-    EXPECT_EQ(info.misc_flags, 0u);
+    expected = single_image(71);
+    expected.width = 32;
+    expected.height = 1;
+    expected.array_size = 3;
+    expected.dimension = texture_1d;
+    expect_info(info, expected);
     // Once the flag makes the height count, a 1-D texture must have height 1, so 77 is invalid and
     // 1 loads.
     one_d.flags |= DDSD_HEIGHT;
@@ -314,11 +360,16 @@
 
     DdsFront volume = dx10(71, texture_3d, 1, 0x4);
     volume.flags |= DDSD_DEPTH;
+    volume.width = 64;
+    volume.height = 16;
     volume.depth = 8;
     ASSERT_EQ(decode(test::dds_front(volume), info, conversion), S_OK);
-    EXPECT_EQ(info.dimension, texture_3d);
-    EXPECT_EQ(info.depth, 8u);
-    EXPECT_EQ(info.misc_flags, 0u);
+    expected = single_image(71);
+    expected.width = 64;
+    expected.height = 16;
+    expected.depth = 8;
+    expected.dimension = texture_3d;
+    expect_info(info, expected);
     // Arrays of volumes are well formed but unsupported, hence a different result from the
     // contradictory fronts around it.
     volume.array_size = 2;
